Cancelling all touches should also cover a finger whose touch-down is still waiting in the queue. Today `cancel_all` discards the queued events, but such a finger is not remembered as cancelled. Its later moves and its lift are therefore still delivered, as a touch that never began. The same happens when a handler cancels during `dispatch` and the rest of that batch is dropped. Wanted: a finger whose dropped events would have left it down stays silent until it lifts or goes down again. Touches already in progress must still receive their cancel event.

`cancel_all` does two jobs today. It empties `pending_`, and it has `cancel_now` send a `Cancelled` event to the fingers recorded in `fingers_`. Only that second step puts a finger into `cancelled_`, the set that `deliver_now` consults before it lets a non-`Began` event through. A finger whose `Began` is still queued has probably no record in `fingers_` yet, so the cancel throws away its start and then forgets that the finger exists.

The device knows nothing of this. The finger is still on the screen, and the host keeps queueing its moves and finally its end. The comment on `cancel_all` in the header says that later events of a cancelled finger are dropped until it goes down again, and a player would expect that of a press made just before the cancel too. What arrives instead is a move and an end without a beginning, which a handler has little reason to expect.

Take finger 2 with a queued `Began` at (100, 200), then `cancel_all`, then a queued `Moved` at (110, 200) and an `Ended`. Under the present lines `cancelled_` is empty after the cancel, so both the `Moved` and the `Ended` pass the `contains` check and go on to normal delivery. Under the new lines `cancelled_` holds 2 after the cancel. The `Moved` returns false at the check, and the `Ended` takes 2 out of the set and returns false as well.

The second route is `dispatch`. It moves the queue into the local `events`, so a cancel asked for by a handler finds nothing of that batch in `pending_`. The loop breaks on `batch_dropped_` and the remaining events vanish. With a batch of `Began` for finger 1 and `Began` for finger 2, where the handler for finger 1 cancels, finger 2 is lost in the same way. The loop therefore has to look at what it drops. I switch it to an index so that it can hand the events after the current one to the same helper that `cancel_all` uses.

The helper, `left_down`, replays a run of dropped events. A `Began` puts the finger in a set, an end or cancel takes it out, and a `Moved` changes nothing. A complete tap in the queue leaves no mark, which is right because that finger is already up. A `Moved` on its own is no evidence of a new touch: its finger began before the run, so it is either in `fingers_` and gets its cancel there, or was dealt with by an earlier cancel. The order within one finger matters too, since an `Ended` followed by a `Began` means that the finger is down again.

I considered dropping any `Moved` or `Ended` for a finger without a record, which would need no bookkeeping in the cancel path. That changes what direct callers of `deliver` get when they send a move without a start, and it has nothing to do with cancelling. I also considered delivering the queued `Began` and following it with a `Cancelled`, but that would make handlers react to a press that the cancel is meant to suppress. Marking the finger in `cancelled_` reuses the rule that already exists and calls no additional handler.

Marking at once has one consequence in `cancel_now`. Suppose finger 1 is down and the queue holds its `Ended` and a new `Began`. `left_down` then returns 1, although finger 1 still has a record that needs its `Cancelled`. With 1 already in `cancelled_`, `deliver_now` would swallow that event, and the holder would not learn that its touch is over. So `cancel_now` takes the finger out of the set before it delivers and puts it in afterwards. The existing comment there explains only why the insertion must come second, so it has to cover both halves now.

Skipping the mark for fingers that are in `fingers_` looks simpler, but it fails when the cancel is put off. If a handler for the `Ended` of finger 1 calls `cancel_all` while a new `Began` for finger 1 is queued, the finger is still recorded at that moment and will probably be gone by the time `cancel_now` runs. Nobody would mark it then. An unconditional mark survives this.

A mark cannot outlast its touch in a harmful way. A new `Began` erases the finger from `cancelled_` before anything else, and an end erases it as well. Since `left_down` and `deliver_now` both need to know which phases end a touch, I give that condition a name and use it in both places.

Tests should pin down both routes: a `Began` in the queue before `cancel_all`, and a `Began` later in a batch whose first handler cancels. In each case the following `Moved` and `Ended` must reach no handler, and the next `Began` must be delivered. A third test should hold a finger down, queue its `Ended` and a new `Began`, cancel, and expect exactly one `Cancelled` at the holder.

@@ -2,13 +2,34 @@
  * Queues touch input and hands each event to the finger's focused object or, without one, to the
  * display tree from front to back. A record per finger keeps its start point, last position and
  * focus until the touch ends. Handlers may call back into this class while they run, so a cancel
- * asked for inside one is put off until the outermost delivery returns.
+ * asked for inside one is put off until the outermost delivery returns. A cancel also covers a
+ * finger whose start was still queued: its later events are dropped until it goes down again.
  */
 #include "engine/scene/touch.h"
 
+#include <span>
+
 #include "engine/core/errors.h"
 
 namespace eng {
+
+namespace {
+bool ends_touch(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled; }
+
+// The fingers that a run of dropped events would have left down: those with a start and no end
+// after it. Moves do not count, because a finger that only moves began before the run.
+std::set<int> left_down(std::span<const TouchInput> dropped) {
+  std::set<int> down;
+  for (const auto& e : dropped) {
+    if (e.phase == TouchPhase::Began) {
+      down.insert(e.finger);
+    } else if (ends_touch(e.phase)) {
+      down.erase(e.finger);
+    }
+  }
+  return down;
+}
+}  // namespace
 
 Touch::Touch() {
   // When an object goes, only the focus is dropped; the finger stays down and its next event
@@ -28,15 +49,22 @@
   auto events = std::move(pending_);
   pending_.clear();
   dispatching_ = true;
-  for (const auto& e : events) {
-    deliver(root, e);
-    if (batch_dropped_) break;  // a cancel during that delivery ended the rest too
+  for (size_t i = 0; i < events.size(); ++i) {
+    deliver(root, events[i]);
+    if (!batch_dropped_) continue;
+    // A cancel during that delivery ended the rest too. Fingers that go down in the rest are
+    // cancelled with it, or their later events would arrive without a start.
+    cancelled_.merge(left_down(std::span(events).subspan(i + 1)));
+    break;
   }
   dispatching_ = false;
   batch_dropped_ = false;
 }
 
 void Touch::cancel_all(Group& root) {
+  // cancel_now() knows only the fingers in fingers_; one whose start is still queued is marked
+  // here, before that start is dropped.
+  cancelled_.merge(left_down(pending_));
   pending_.clear();
   if (dispatching_) batch_dropped_ = true;
   if (delivering_ > 0) {
@@ -54,9 +82,11 @@
     auto it = fingers_.find(finger);
     if (it == fingers_.end()) continue;
     const TouchInput input{finger, TouchPhase::Cancelled, it->second.x, it->second.y};
+    // deliver_now() drops events of fingers in this set and would swallow the cancel itself. So
+    // the finger, which a dropped start may have marked already, is out of the set during the
+    // delivery and goes in after it.
+    cancelled_.erase(finger);
     deliver(root, input);
-    // Must follow the delivery: deliver_now() drops events of fingers in this set and would
-    // swallow the cancel itself.
     cancelled_.insert(finger);
   }
 }
@@ -109,10 +139,11 @@
 }
 
 bool Touch::deliver_now(Group& root, const TouchInput& input) {
-  const bool ends = input.phase == TouchPhase::Ended || input.phase == TouchPhase::Cancelled;
+  const bool ends = ends_touch(input.phase);
   if (input.phase == TouchPhase::Began) {
     cancelled_.erase(input.finger);
   } else if (cancelled_.contains(input.finger)) {
+    // Down, or queued to go down, when a cancel came: silent up to and including its end.
     if (ends) cancelled_.erase(input.finger);
     return false;
   }
